When a word lookup hits a database error, such as a lock or an unreadable table, the caller gets the same answer as for a word that is not in the table, and the reason is lost. Write the reason to the standard error output, naming the voice, without flooding it when the same failure repeats on one connection. Lookup results must stay as they are.

LookupWord ends with two handlers, one for DatabaseFailure and one for std::exception. Both clear candidates, set found to false and drop the exception. That is a sensible answer for the caller, because one bad lookup should not stop a whole request. However, it is also what the caller gets for a word that has no row. A DatabaseFailure carries SQLite's message and result code, and both are lost in the handler. If a lookup table is locked or damaged, lookups quietly find nothing and no trace says why.

The engine's support log would be the natural place for the reason, but Connection is not given one: EngineState holds the Log and the Database side by side. LookupWord returns void and has no reason parameter, and adding one would change the interface for mWordResolution and the other callers. Standard error needs neither, so I write there. sqlite3_log would also be possible, but its output goes nowhere unless the program has installed a callback, and I cannot rely on that.

A request makes several queries per word, so one missing table could produce a line for each of them. I therefore keep the lines already written in a set inside Handles and write a line only when it is new. The voice is part of the line, so the same error for Male and Female gives two lines. The set lives as long as Handles does, so a new Handles reports again. The cost is that a lock which clears and returns on the same connection is reported only once, which I accept to keep the output short. I leave the looked-up word out of the line: it is text from the client, and it would also make nearly every line distinct and defeat the set.

Take sexWord "Male" and a step that fails with the message "database is locked" and code 5. At present candidates is empty, found is false and nothing is written. With the change both results are the same, and standard error gets "Word lookup for the voice Male failed: database is locked (SQLite code 5)". A second identical failure on that connection writes nothing. A std::exception whose what() is "bad text" gives the same kind of line without the code, because it has no SQLite result code; I pass SQLITE_OK to mean that.

The report runs inside a handler, so it must not throw where LookupWord swallows the error today. Building the line and inserting it can run out of memory, so the helper catches std::exception itself and gives up the report. I also clear the results before reporting. A test should capture standard error, cause the same failure twice and expect one line, with candidates empty and found false both times. It should then cause a failure for the other voice and expect a second line, and check that a word with no row writes nothing.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "AutomationError.h"
 #include "EngineState.h"
@@ -94,9 +96,26 @@
     int64_t phraseLookups = 0;
     BlankWordsSeen blankMale;
     BlankWordsSeen blankFemale;
+    // The lookup failures already written to the error output, as written.
+    std::set<std::string> reportedFailures;
 };
 
 namespace {
+
+// Writes why a lookup failed to the standard error output: its caller only learns that nothing
+// was found. A request makes several queries per word, so the same failure is written once per
+// connection. `code` is SQLite's result code, SQLITE_OK when the failure has none. Never throws.
+void ReportLookupFailure(Connection::Handles& c, const std::string& sexWord, const char* why, int code) {
+    try {
+        // The word itself is left out: it is the client's text, and would make every line new.
+        std::string line = "Word lookup for the voice " + sexWord + " failed: " + why;
+        if (code != SQLITE_OK) line += " (SQLite code " + std::to_string(code) + ")";
+        if (!c.reportedFailures.insert(line).second) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (const std::exception&) {
+        // No memory for the report: the lookup still ends as "not found".
+    }
+}
 
 // The cached lookup statement of a voice; only the two sex words name a table.
 sqlite3_stmt* LookupStatement(Connection::Handles& c, const std::string& sexWord) {
@@ -232,12 +251,14 @@
         rowsRead.push_back(PointedWords::Candidate{});  // room for the caller's own candidate
         candidates = std::move(rowsRead);
         found = true;
-    } catch (const DatabaseFailure&) {
+    } catch (const DatabaseFailure& e) {
         candidates.clear();
         found = false;
-    } catch (const std::exception&) {
+        ReportLookupFailure(*connection, sexWord, e.message.c_str(), e.code);
+    } catch (const std::exception& e) {
         candidates.clear();
         found = false;
+        ReportLookupFailure(*connection, sexWord, e.what(), SQLITE_OK);
     }
 }
 
